Complete runs of sbkfit and sbklabel in the command-line cases always start without a result file. Users rerun these programs on the same result path, so a program that wrote over a longer earlier result and left its tail behind could pass those cases.

Please cover this for both programs: complete runs over a longer existing result, and successive runs into one file with many samples, then few, then a refused kernel, which must keep the last result. Also check that a refused run whose result path names standard output adds only the banner to an appended log.

The set-up of CommandLineCases has two branches. A case with Result::Untouched gets out.txt filled with oldResult, and any other case has the file removed first. So the runs that actually write a result always write it to a path where nothing exists, and an existing file only appears where the run is expected to leave it alone.

That leaves out the most ordinary use of these tools: running them again with another testing file and the same result name. What can go wrong there is specific. If the result were opened without being cut to zero length, a short result would overwrite the start of a longer one, and old rows would follow the new ones. Such a file still looks like a valid result, so a user could easily read it as one.

A concrete example shows the gap. The sbkfit run with limit 0 yields three rows for -0.8, 0 and 0.8, which are 10, 7 and 9 bytes long, so 26 bytes in all. Suppose the path already holds 40 rows of "0.25\t1\t0.5\t\n" at 12 bytes each, which is 480 bytes. Without truncation the file would stay 480 bytes long: the three new rows, then the last 10 bytes of the old third row, then 37 old rows. Under the present set-up the file is removed first, so such a program still ends with exactly 26 bytes and passes. With the old content in place, the comparison sees 480 bytes against 26 and fails.

The smallest extension is an optional last member of ToolCase, before, with an empty string as its default. The existing rows stay as they are, because aggregate initialisation fills the missing member from its default. For Bytes and Lines an empty value means that there is no file beforehand, which is what those rows get today.

I consider filling out.txt with old text for every complete run instead of adding a member. That would lose the cases where the program has to create the file, and those matter as well. Another enumerator in Result is no better, because Result describes the state after the run, and both Bytes and Lines need the same choice about the state before it. A separate member keeps the two questions apart.

The comment above Result says that the file holds oldResult beforehand when the case says so. With before in place that is no longer the whole story, so the comment has to name both sources: oldResult for Untouched, and before for Bytes and Lines.

In the set-up, Untouched keeps its branch and goes first, then a non-empty before is written, and otherwise the file is removed. writeFile truncates and fails the test when it cannot write, so a broken fixture does not pass for a program result.

The old content only proves something if it is longer than the new result. For the limit 0 runs I can count the bytes, but a trained run prints predictions whose length I do not know. I therefore check after the run that before is larger than the file now there. Three rows should stay far below 480 bytes. The same check also catches a missing truncation directly, because the file would then still be 480 bytes long and not smaller.

The new table rows cover each program twice. The limit 0 rows compare exact bytes: 0 as every prediction for sbkfit, and 0.5 for sbklabel together with the line Testing Error = 1. The rows with only three arguments go through training, and for them the number of lines and the size are what count. These expectations use arguments and values that the table probably already holds for runs without an earlier file. I put the two limit 0 results in named constants, because the rerun test needs the same texts.

Table rows start from text that the test invents, so I also want the real sequence, where one run's output is the next run's starting point. A separate test runs each program four times into again.txt: the three-sample testing file, a file of 40 samples, the three-sample file again, and finally the kernel ++gauss, which is refused. For sbkfit the file should go from 26 bytes to 360, back to 26, and then stay at 26 with status 1. For sbklabel the sizes are 34, 440, 34 and 34.

The first step into an absent file and the second into a shorter one also rule out appending, since appended rows would make the second content differ at once. The 40 samples are all "1 1 0.5", which works as a regression target and as a class label, so one file serves both programs. The test writes it itself because nothing else needs it.

An existing result can also be a log that standard output appends to, reached through /dev/stdout or /dev/fd/1. The present check there ends with a complete run: the log holds the earlier line and then the expected output. A refused run is the other half of the question. It should print its banner and stop before it touches the result, so whatever the log held must remain. If the path were opened early with truncation, this is where the log would be lost.

I reuse the log as the complete run leaves it, take its content as the starting point, open it again for appending and run with ++gauss. The expected status is 1, and the expected log is the previous content followed by the program's banner. runWithOutputTo drops standard error, so the refusal message does not appear in that comparison. The second descriptor is opened and closed like the first, with the same ASSERT_GE on it.

I am relying on one thing that still has to be confirmed by running the suite: that both programs really replace an ordinary existing file. It is very likely, since a result tool that appended or refused to overwrite would be surprising, and a failure here would point to a real defect and not to a test that is too strict. For long contents I compare through firstDifference, so that a failure names the first differing line instead of printing 40 rows.

@@ -34,6 +34,23 @@
 const char* const wideTesting = "0 2 -0.8 0.5\n1 2 0.1 0.2";
 // What an untouched result file still holds after a failed run.
 const char* const oldResult = "old result\n";
+
+// The text the given number of times over.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t n = 0; n < times; ++n)
+        all += text;
+    return all;
+}
+
+// A result over many more samples than the small testing files hold, so
+// longer than any result written for those.
+const std::size_t manySamples = 40;
+const std::string longerResult = repeated("0.25\t1\t0.5\t\n", manySamples);
+// The results over the small testing files with an iteration limit of 0.
+const std::string fitLimitZeroResult = "0\t1\t-0.8\t\n0\t1\t0\t\n0\t1\t0.8\t\n";
+const std::string labelLimitZeroResult = "0.5\t1\t-0.8\t\n0.5\t1\t0.1\t\n0.5\t1\t0.8\t\n";
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
@@ -113,8 +130,9 @@
     LastLine,  // the last line only (training progress precedes it)
 };
 
-// Expected state of the result file "out.txt" after a run; it holds
-// oldResult beforehand when the case says so.
+// Expected state of the result file "out.txt" after a run. Beforehand it
+// holds oldResult for Untouched, and for Bytes and Lines what the case
+// gives as its earlier contents, if any.
 enum class Result {
     Absent,    // never created
     Untouched, // still oldResult
@@ -133,6 +151,9 @@
     int status;
     Result result;
     std::string resultBytes; // Bytes: the contents; Lines: any text of that many lines
+    // Bytes and Lines: what the result file holds before the run, longer
+    // than the new result; empty: there is no file.
+    std::string before = "";
 };
 
 const std::string kernelRefused = "Fatal Error: Unrecognized Kernel Function\n";
@@ -199,6 +220,22 @@
         {"FitNonNumericLimitIsZero", "sbkfit",
          {"@fit_train.txt", "@fit_test.txt", "@out.txt", "+gauss", "0.5", "0.1", "7", "many"},
          fitBanner, ErrCheck::Whole, "", 0, Result::Bytes, "0\t1\t-0.8\t\n0\t1\t0\t\n0\t1\t0.8\t\n"},
+        // An existing result file is replaced as a whole, also when it is
+        // longer than the new result.
+        {"FitReplacesLongerResult", "sbkfit",
+         {"@fit_train.txt", "@fit_test.txt", "@out.txt", "+gauss", "0.5", "0.1", "7", "0"}, fitBanner,
+         ErrCheck::Whole, "", 0, Result::Bytes, fitLimitZeroResult, longerResult},
+        {"LabelReplacesLongerResult", "sbklabel",
+         {"@label_train.txt", "@label_test.txt", "@out.txt", "+gauss", "0.5", "0.1", "0"},
+         labelBanner + "Testing Error = 1\n", ErrCheck::Whole, "", 0, Result::Bytes,
+         labelLimitZeroResult, longerResult},
+        {"FitTrainedRunReplacesLongerResult", "sbkfit", {"@fit_train.txt", "@fit_test.txt", "@out.txt"},
+         fitBanner, ErrCheck::FirstLine, "The 1-th iteration is running: # of relevant vectors = 7\n", 0,
+         Result::Lines, "\n\n\n", longerResult},
+        {"LabelTrainedRunReplacesLongerResult", "sbklabel",
+         {"@label_train.txt", "@label_test.txt", "@out.txt"}, "", ErrCheck::FirstLine,
+         "The 1-th iteration is running: # of relevant vectors = 7\n", 0, Result::Lines, "\n\n\n",
+         longerResult},
         {"FitMismatchedFeatureCounts", "sbkfit",
          {"@fit_train.txt", "@wide_test.txt", "@out.txt", "+gauss", "0.5", "0.1", "7", "0"}, fitBanner,
          ErrCheck::Whole, wideTestingRefused, 1, Result::Untouched, ""},
@@ -248,6 +285,8 @@
         const fs::path result = dir / "out.txt";
         if (c.result == Result::Untouched)
             writeFile(result, oldResult);
+        else if (!c.before.empty())
+            writeFile(result, c.before);
         else
             fs::remove(result);
         fs::remove(dir / "new.txt");
@@ -281,6 +320,11 @@
         case ErrCheck::Whole: EXPECT_EQ(r.err, expectedErr); break;
         case ErrCheck::FirstLine: EXPECT_EQ(firstLine(r.err), expectedErr); break;
         case ErrCheck::LastLine: EXPECT_EQ(lastLine(r.err), expectedErr); break;
+        }
+        // Earlier contents show a missing truncation only when they are
+        // longer than the result that replaces them.
+        if (!c.before.empty()) {
+            EXPECT_GT(c.before.size(), readFile(result).size());
         }
         switch (c.result) {
         case Result::Absent:
@@ -426,7 +470,65 @@
                       0);
             close(fd);
             EXPECT_EQ(firstDifference(readFile(log), "earlier line\n" + expected), "");
-        }
+
+            // A refused run writes no result: the log keeps all it held and
+            // goes on with the banner alone.
+            const std::string before = readFile(log);
+            const int again = open(log.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(again, 0);
+            EXPECT_EQ(runWithOutputTo({builtProgram(program), {path(training.substr(1)),
+                                                               path(testing.substr(1)), name,
+                                                               "++gauss"}},
+                                      again),
+                      1);
+            close(again);
+            EXPECT_EQ(firstDifference(readFile(log), before + (fit ? fitBanner : labelBanner)), "");
+        }
+    }
+}
+
+// One result file used by run after run: a complete run leaves its own
+// result and nothing of the one before, whether that was shorter or longer;
+// a refused run leaves the last result as it is.
+TEST_F(ToolsTest, SuccessiveRunsIntoOneResultFile)
+{
+    struct RerunCase {
+        const char* program;
+        std::string training;
+        std::string testing;
+        std::vector<std::string> limitZero; // the arguments from the kernel to a limit of 0
+        std::string few;                    // the result over the small testing file
+        std::string many;                   // and over many_test.txt
+    };
+    const RerunCase cases[] = {
+        {"sbkfit", "@fit_train.txt", "@fit_test.txt", {"+gauss", "0.5", "0.1", "7", "0"},
+         fitLimitZeroResult, repeated("0\t1\t0.5\t\n", manySamples)},
+        {"sbklabel", "@label_train.txt", "@label_test.txt", {"+gauss", "0.5", "0.1", "0"},
+         labelLimitZeroResult, repeated("0.5\t1\t0.5\t\n", manySamples)},
+    };
+    // The target 1 is a regression target and a class alike.
+    writeFile(dir / "many_test.txt", repeated("1 1 0.5\n", manySamples));
+    const fs::path result = dir / "again.txt";
+    for (const RerunCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto statusOf = [&](const std::string& testing, const std::vector<std::string>& extra) {
+            std::vector<std::string> args{c.training, testing, "@again.txt"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            return run(c.program, args).status;
+        };
+        fs::remove(result);
+
+        EXPECT_EQ(statusOf(c.testing, c.limitZero), 0);
+        EXPECT_EQ(firstDifference(readFile(result), c.few), "");
+
+        EXPECT_EQ(statusOf("@many_test.txt", c.limitZero), 0);
+        EXPECT_EQ(firstDifference(readFile(result), c.many), "");
+
+        EXPECT_EQ(statusOf(c.testing, c.limitZero), 0);
+        EXPECT_EQ(firstDifference(readFile(result), c.few), "");
+
+        EXPECT_EQ(statusOf("@many_test.txt", {"++gauss"}), 1);
+        EXPECT_EQ(firstDifference(readFile(result), c.few), "");
     }
 }
 
